The tests of the scoped lock count calls only for a lock that refuses. For a lock that is granted, they rely on a critical section that can be taken again on the same thread, so a scoped lock that forgot to unlock would still pass. Please cover the granted case. The lock must be held until the block ends and then be given back once, including when an exception leaves the block. A refused inner attempt must not disturb an outer hold on the same lock. Keep the present checks; the library itself stays as it is.

The only helper here that counts calls is TRefusingLock. Its Lock increments locks and always returns false, and its Unlock increments unlocks. It can therefore show that TScopedLock leaves a refused lock alone, but it can say nothing about a lock that was granted. After `TScopedLock hold(&refusing)` the counts are 1 and 0, which is right for a refusal, and no other outcome can be arranged with this class.

The granted case rests on TCriticalSection. Once the scoped locks on it are gone, the test expects `section.Lock()` to return true and then calls `section.Unlock()`. TCriticalSection wraps a std::recursive_mutex, and its Lock always returns true once the mutex is taken. The thread that already owns the mutex can take it again, so the call succeeds whether or not the earlier holds were given back.

Suppose the TScopedLock destructor did nothing. Under the present lines `section.Lock()` still returns true, and the refusing lock still ends with locks at 1 and unlocks at 0, so these checks pass despite a lock that is never released. With a counting lock that grants, the same fault leaves unlocks at 0 after the block, where 1 is expected, and the test fails. With the real destructor the counts are 1 and 0 inside the block, and 1 and 1 after it.

I could instead try to take the critical section from a second thread. TLockObject offers only Lock and Unlock, with no attempt that returns at once, so a leaked hold would make that thread block instead of failing a check. A timeout around it would add a dependence on timing. Counting calls gives an exact answer on one thread, and the file already does this for the refusal. I therefore generalise the existing helper into TCountingLock, whose constructor says whether it grants, instead of adding a second class that differs only in its return value. The refusal case constructs it with false and keeps both of its expectations.

I make the answer a public member, agrees, because one case needs it to change while the lock is held. An outer TScopedLock is granted, then agrees becomes false, and an inner TScopedLock on the same object is refused. After the inner block, locks is 2 and unlocks is 0. After the outer block, unlocks is 1. This pins down that each TScopedLock acts on the answer it got on entry: the refused one gives back nothing, and the granted one still releases although the lock would now refuse. Two separate lock objects would not exercise this, because their counts could not interfere with each other.

The remaining case is leaving the block by an exception. TScopedLock is described as unlocking on every exit from the block, and an exception is the exit that a hand-written Unlock at the end of a block would miss. A small lambda takes the lock and throws std::runtime_error, and EXPECT_THROW checks that the exception gets out. Afterwards both counts must be 1. The lambda keeps the scoped lock and the throw in one scope and leaves the macro argument a plain call. Naming std::runtime_error requires the standard header stdexcept.

I check the exact number of unlocks rather than merely that one happened, because a second Unlock is also a fault. On a std::recursive_mutex, unlocking without ownership is undefined behaviour, and a surplus unlock inside a nested hold would quietly give away the outer one. In the simple granted case I also check the counts inside the block. Without that, a holder that locked and unlocked straight away in its constructor would end with the same totals of 1 and 1.

Nothing in the library has to change, since the constructor and destructor of TScopedLock already behave this way. The critical section checks stay as they are: they still show that nested scoped locks on one thread do not block, which a counting lock cannot show. The null case stays too. The helper is local to this test source, so renaming it should affect no other code.

@@ -1,5 +1,7 @@
 // Tests of the base objects: reference counting, owned strings, buffers, the pointer list and locks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "runtime/RefCount.h"
 #include "runtime/TBuffer.h"
@@ -209,10 +211,13 @@
     EXPECT_EQ(list.At(2), Entry(3));
 }
 
-class TRefusingLock : public TLockObject {
+// Counts its calls; grants or refuses the lock as `agrees` says at that moment.
+class TCountingLock : public TLockObject {
 public:
-    bool Lock() override { ++locks; return false; }
+    explicit TCountingLock(bool agree) : agrees(agree) {}
+    bool Lock() override { ++locks; return agrees; }
     void Unlock() override { ++unlocks; }
+    bool agrees;
     int locks = 0;
     int unlocks = 0;
 };
@@ -227,7 +232,7 @@
     EXPECT_TRUE(section.Lock());
     section.Unlock();
 
-    TRefusingLock refusing;
+    TCountingLock refusing(false);
     {
         TScopedLock hold(&refusing);
     }
@@ -236,4 +241,43 @@
     TScopedLock none(nullptr);
 }
 
+TEST(TScopedLockTest, HoldsAGrantedLockUntilTheBlockEnds)
+{
+    TCountingLock lock(true);
+    {
+        TScopedLock hold(&lock);
+        EXPECT_EQ(lock.locks, 1);
+        EXPECT_EQ(lock.unlocks, 0);
+    }
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
+}
+
+TEST(TScopedLockTest, RefusedInnerLockLeavesTheOuterHold)
+{
+    TCountingLock lock(true);
+    {
+        TScopedLock outer(&lock);
+        lock.agrees = false;
+        {
+            TScopedLock inner(&lock);
+        }
+        EXPECT_EQ(lock.locks, 2);
+        EXPECT_EQ(lock.unlocks, 0);
+    }
+    EXPECT_EQ(lock.unlocks, 1);
+}
+
+TEST(TScopedLockTest, UnlocksWhenAnExceptionLeavesTheBlock)
+{
+    TCountingLock lock(true);
+    const auto failWhileHeld = [&lock] {
+        TScopedLock hold(&lock);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failWhileHeld(), std::runtime_error);
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
+}
+
 }  // namespace
